Each start sends `LastLoginTime`, which replaces the previous login, and `FirstLaunchTime` is sent on the first launch only. Analysts therefore cannot group players by age or by length of absence without doing date arithmetic on text, and the previous login is no longer in the profile. Please have `Init` also send two whole numbers as user properties: `DaysSinceFirstLaunch`, which is 0 on the first launch, and `DaysSinceLastLogin`, sent when the profile holds an earlier login. Count UTC calendar days, never send a negative number, and omit a number whose stored time is unreadable. Existing properties and stored preferences stay as they are.

`Init` takes one clock reading, formats it as UTC text and sends it as `LastLoginTime`. If the preference `FirstLaunchTime` is missing, it also sends the same text as the `FirstLaunchTime` property and saves it. Both properties are moments in time, and both are text. Nothing in this sequence says how old the player's installation is, or how long the player was away before this start.

The absence is the worse gap, because the information is destroyed here. `SetUserProperty(UserProperty::LastLoginTime, nowText)` replaces the value, so once it has run the profile knows only the current start. The age can still be derived from the two texts, but whoever builds a player group has to parse dates to get it. A number can be filtered and grouped directly, which is what a user property is for.

The two inputs already exist on the device. The first-launch text is in the preferences under `PrefKeys::FirstLaunchTime` and is kept by later starts. The previous login is in the analytics profile: `Analytics::UserProperties()` returns the current user properties as this installation knows them, and the analytics header says that this profile is kept in a file. I therefore need no new preference key, and players who installed earlier get both numbers on their next start, provided that the stored values are there.

The alternative for the previous login is a preference of its own, written on every start. That would store the same moment twice and would give no answer on the first start after the update, because the key would not exist yet. The price of using the profile is a dependency on order. The old value has to be read before `LastLoginTime` is replaced, otherwise the gap is always 0. I put the read directly above that call and say why in a comment.

The read also depends on the analytics service being initialised before `Init` runs. That is probably so, since the header says that calls before its own initialisation are dropped, and the device properties would be lost as well. If the profile has no `LastLoginTime`, `PreviousLogin` returns an empty optional and `DaysSinceLastLogin` is not sent. On a normal first launch this is the right result, because there is no earlier login and a 0 would claim one on the same day.

For the unit I choose UTC calendar days and not elapsed periods of 24 hours. The stored texts are UTC, and next-day retention is usually counted by date. A player who starts at 23:50 and again at 00:10 the next day has come back on day 1, although only 20 minutes have passed. Flooring both instants to `std::chrono::days` before subtracting gives exactly this. Local days would make the result depend on the zone of the device, and the stored text doesn't record that zone.

To read the text back I use `Util::ParseLocalTime`. Its name suggests local time, but it returns only the broken-down fields, and its header lists "yyyy-MM-dd HH:mm:ss" among the accepted forms. That is the form `FormatUtcTime` writes. The zone comes into play only when the fields become an instant, and I do that with `WallClock::FromUtc`. A short comment explains this, since the combination looks like a mistake at first sight.

Take a first launch at "2026-03-01 23:50:00", a previous login at "2026-03-04 08:00:00" and a start at 2026-03-09 07:15:00 UTC. Under the present lines, this start sends `LastLoginTime` = "2026-03-09 07:15:00", and the login of 4 March disappears from the profile. Under the new lines the same text is sent, followed by `DaysSinceFirstLaunch` = 8 and `DaysSinceLastLogin` = 5. Elapsed 24-hour periods would have given 7 and 4, which shows that the choice of unit matters.

On a first launch at 2026-03-01 23:50:00, the block that handles the missing key has already stored the text by the time the days are counted. Preferences are visible to a getter at once, so the same path reads the current time back and yields 0. No special case is needed for the first launch. A second start on the same date sends 0 for `DaysSinceLastLogin`, and this replaces whatever gap the earlier start of that day had sent. I accept that, because the property describes the latest start, just as `LastLoginTime` does.

A device clock can be set back, and then the stored moment lies in the future. With a stored "2026-03-09 07:15:00" and a start on 2026-03-07, the plain difference is -2. I raise that to 0, because a negative age is meaningless and would fall outside any sensible grouping. If a text cannot be parsed, that property is left out and the other one is still sent. If neither number is available, I send nothing, so that no empty property record is queued.

The two names are constants local to this source file, because the `UserProperty` enumeration has no values for them and every user of its header would see new ones. `SetUserProperty` already accepts a `LogParams` map with free names, so both numbers can go out in one call. That call comes after the first-launch block and before the install-referrer query. The existing properties keep their order and their texts, and the preferences are written exactly as before.

A test should pin the wall clock, run `Init` on empty preferences and an empty profile, and expect `DaysSinceFirstLaunch` to be 0 and `DaysSinceLastLogin` to be absent. Moving the clock from 23:50 to 00:10 and running `Init` again should give 1 for both, which fixes the calendar rule and the order of reading and replacing. Two further cases are worth having: a clock set back by two days, which must give 0, and an unreadable stored first-launch text, which must leave `DaysSinceLastLogin` intact.

@@ -2,13 +2,16 @@
  * Forwards events and player properties to the analytics service, and copies events to the
  * social-network SDK once that is initialised. Both event entry points end in LogNormal, which
  * completes the parameters before sending. Property calls go straight to analytics, either
- * replacing a value or adding to it. Init sends the device and launch properties and then starts
- * the install-referrer query, whose answer comes back through a callback into the same logging
+ * replacing a value or adding to it. Init sends the device and launch properties, then the days
+ * that have passed since the first launch and since the previous login, and then starts the
+ * install-referrer query, whose answer comes back through a callback into the same logging
  * methods.
  */
 #include "client/services/log_event_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "client/core/debug_util.h"
 #include "client/core/util.h"
@@ -23,6 +26,43 @@
 #include "engine/sdk/social_sdk.h"
 
 namespace solvane {
+
+namespace {
+
+// User properties that Init counts itself. They have no UserProperty value, so their names stand
+// here.
+constexpr const char* kDaysSinceFirstLaunch = "DaysSinceFirstLaunch";
+constexpr const char* kDaysSinceLastLogin = "DaysSinceLastLogin";
+
+// The LastLoginTime text that the analytics profile holds now; std::nullopt when it holds none,
+// as on a first launch.
+std::optional<std::string> PreviousLogin() {
+  const LogParams& profile = engine::Analytics::UserProperties();
+  const auto it = profile.find(UserPropertyName(UserProperty::LastLoginTime));
+  if (it == profile.end() || !it->second.IsText()) return std::nullopt;
+  return it->second.ToString();
+}
+
+// UTC calendar days from the moment in `utcText` to `now`: from 23:50 to 00:10 of the next date is
+// one day. A moment in the future (the device clock was set back) counts as 0. std::nullopt when
+// the text is unreadable.
+std::optional<int> UtcDaysSince(const std::string& utcText, engine::WallClock::TimePoint now) {
+  // ParseLocalTime only reads the fields. The zone is chosen by FromUtc, so a UTC text is right
+  // here.
+  const std::optional<engine::DateTime> then = Util::ParseLocalTime(utcText);
+  if (!then) return std::nullopt;
+  const auto thenDay = std::chrono::floor<std::chrono::days>(engine::WallClock::FromUtc(*then));
+  const auto nowDay = std::chrono::floor<std::chrono::days>(now);
+  return std::max(0, static_cast<int>((nowDay - thenDay).count()));
+}
+
+// Puts the day count under `name`, or leaves the map alone when the text is unreadable.
+void PutDaysSince(LogParams& properties, const char* name, const std::string& utcText,
+                  engine::WallClock::TimePoint now) {
+  if (const std::optional<int> days = UtcDaysSince(utcText, now)) properties[name] = *days;
+}
+
+}  // namespace
 
 std::string LogEventManager::WithoutSpaces(const std::string& text) {
   std::string out;
@@ -45,15 +85,18 @@
       {UserPropertyName(UserProperty::DeviceType), model.find("iPad") != std::string::npos ? "iPad" : "Phone"},
   });
 
-  // One clock reading serves the last login, the first launch and the advert time, so on a first
-  // launch the two properties carry identical text.
+  // One clock reading serves the last login, the first launch, the advert time and the day counts,
+  // so on a first launch the two time properties carry identical text and the count is 0.
   const auto now = engine::WallClock::UtcNow();
   const std::string nowText = Util::FormatUtcTime(engine::WallClock::ToUtc(now));
+  // Read before the next call replaces the property; afterwards the previous login is lost.
+  const std::optional<std::string> previousLogin = PreviousLogin();
   SetUserProperty(UserProperty::LastLoginTime, nowText);
 
   engine::Prefs& prefs = engine::Prefs::Instance();
   // The key's presence is the first-launch marker. It is written below, so later starts skip this
-  // block and keep the original times.
+  // block and keep the original times. DaysSinceFirstLaunch counts from the time kept here, so
+  // writing it again would restart the count.
   if (!prefs.HasKey(PrefKeys::FirstLaunchTime)) {
     SetUserProperty(UserProperty::FirstLaunchTime, nowText);
     // The first interstitial advert may show four hours after the first launch.
@@ -62,6 +105,14 @@
     prefs.SetString(PrefKeys::FirstLaunchTime, nowText);
     prefs.Save();
   }
+
+  // Sent on every start. The first-launch time is stored by now, even on the first launch itself.
+  LogParams dayCounts;
+  PutDaysSince(dayCounts, kDaysSinceFirstLaunch, prefs.GetString(PrefKeys::FirstLaunchTime), now);
+  if (previousLogin) PutDaysSince(dayCounts, kDaysSinceLastLogin, *previousLogin, now);
+  // An empty map would still queue a property record.
+  if (!dayCounts.empty()) SetUserProperty(dayCounts);
+
   GetInstallReferrer();
 }
 
